Clicking the page card in the sidebar should bring the page back, but the card is too eager and not dependable. Pressing the left button on it, dragging the pointer away and letting go elsewhere still counts as a click, so a press cannot be taken back as it can on a push button. Two fast clicks can also cancel out and leave the chat filling the page area. A left-button release should act only when the pointer is still over the card, and repeated clicks should reliably end with the page shown.

The page card is a Gtk::EventBox around the pageCard slot, and its whole click behaviour sits in one button-release handler. That handler tests event->button == 1 and then calls setShowFullChat with the negation of showFullChat(). It looks neither at where the release happens nor at why the card is on screen, and each omission causes its own fault.

The first fault comes from how GTK delivers releases. A button press starts an implicit grab, so the matching release goes to the window that took the press, wherever the pointer is by then. Suppose the card is 200 pixels wide and 60 high, the press lands at (20, 20) and the release comes at (320, 20). Under the present lines the button is 1, so the setting flips and the page replaces the chat, although the user moved away to abandon the press. With the position taken into account, 320 is not below 200, so the handler leaves the setting alone.

The second fault comes from the negation. The settings store changes its value in memory at once, but it calls its observers later on the main context, so the card stays in place for a short while after the first click. If a second release is handled in that gap, the setting goes from true to false and then back to true, and the chat still fills the page area. The card belongs to the state in which the chat fills that area, and a click on it is meant to show the page. The handler can therefore ask for false outright: two releases at (20, 20) then give false and false, and the order in which the observer and the second release run stops mattering.

For the position test I cannot simply compare event->x and event->y with the card's size. The event may bubble up from a GdkWindow that belongs to something inside the slot, and its coordinates are then relative to that inner window. A small releasedOver helper starts at event->window and carries the point outwards with gdk_window_coords_to_parent until it reaches the card's own window. An event box has a window of its own by default, which covers its allocation, so the result can be checked against the allocated width and height. The lower bounds are inclusive and the upper bounds exclusive, so a release at x = 200 on a 200-pixel card counts as outside.

There are other ways to do this. Calling set_above_child(true) would make every event arrive in the card's coordinates, but it would also cut the slot's content off from the pointer, and I do not know that the content can do without it. Comparing root coordinates would work too, but it needs the card's origin on the screen, which Wayland does not really provide. Remembering the press in a flag would not help with the drag, because in that case the press does land on the card.

The handler needs a pointer to the card, and the unique_ptr is moved into keep() further down. I take the raw pointer with card.get() in the capture. Moving the unique_ptr does not move the widget, and the handler is connected to that same widget's signal, so the pointer is valid whenever the handler runs.

Some behaviour stays as it is. The handler still returns true for every release, so releases of other buttons are swallowed without effect, as they are now. The helper also copes with an event that carries no window: the loop does not run and the event's own coordinates are used directly. The gdk_window functions come from GDK's C interface, so I include gdk/gdk.h explicitly instead of relying on what gtkmm pulls in.

A test should send the card a left-button release inside its bounds and expect the full-chat setting to be false. It should send one beyond the right edge and one with a negative coordinate, and expect the setting to remain true. Two inside releases without running the main loop in between should leave it false. A release reported in an inner window's coordinates is worth a case as well, since that is the part a plain comparison gets wrong.

@@ -5,10 +5,12 @@
  * values and calls rebuildBody() when that differs from what stands. Back and forward changes
  * touch the buttons alone. A new selection goes through selectedTabChanged(), which moves the
  * per-tab connections and empties body_ to force a rebuild. body_, pageCardShown_ and builtFor_
- * remember what was last built.
+ * remember what was last built. A click on the page card switches the full-chat setting off; the
+ * setting's observer then runs refresh(), which brings the new body.
  */
 #include "app/frame/SidebarView.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using View = WindowVariables::View;
+
+// Whether the pointer is over the widget, which must have a window of its own, as the button comes
+// up. A press grabs the pointer, so its release is delivered to the same place from anywhere on the
+// screen, with a position that may lie outside.
+bool releasedOver(Gtk::Widget& widget, const GdkEventButton& event) {
+    const auto window = widget.get_window();
+    GdkWindow* own = window ? window->gobj() : nullptr;
+    double x = event.x;
+    double y = event.y;
+    // An event that comes up from a window inside the widget is in that window's coordinates: carry
+    // the position outwards to the widget's own window.
+    for (GdkWindow* at = event.window; at && at != own; at = gdk_window_get_effective_parent(at))
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
 
 KevoltaButton::Options barButton(const char* symbol, NamedControl name, std::function<void()> action) {
     KevoltaButton::Options options;
@@ -201,11 +218,16 @@
         if (pageCardShown_) {
             auto card = std::make_unique<Gtk::EventBox>();
             card->add(keep(makeSlot(context_.slots, FrameSlot::pageCard, tab_)));
-            card->signal_button_release_event().connect([this](GdkEventButton* event) {
+            // The handler is the box's own, so the box is alive whenever it runs.
+            card->signal_button_release_event().connect([this, box = card.get()](GdkEventButton* event) {
+                // Letting go away from the card takes the press back, as on a push button.
+                if (event->button != 1 || !releasedOver(*box, *event))
+                    return true;
                 // The setting's observer leads back to refresh(), which can replace this very card
-                // while its handler is involved.
-                if (event->button == 1)
-                    context_.windowVariables->setShowFullChat(!context_.windowVariables->showFullChat());
+                // while its handler is involved. Until the observer has run the card still takes
+                // clicks, so this asks for the page outright: flipping the setting would let a
+                // second click undo the first.
+                context_.windowVariables->setShowFullChat(false);
                 return true;
             });
             bodyHolder_.pack_start(keep(std::move(card)), Gtk::PACK_SHRINK);
